An opening greeting stores the number of its expression picture. When the author later shortens the picture list, or leaves a gap in it, that number can lie outside the pictures the page uses, yet getYoubi still receives it as it stands. The greeting then has no picture to show. If a project has pictures, a greeting whose number is outside them should use the picture with its own file, otherwise the one with its own expression name, otherwise the first picture. Numbers that are inside the list, and projects without pictures, must generate what they generate today.

The last loop for a weekday fills KyounoHyouzyou with gazouBangou of each greeting, exactly as the project stores it. Nothing compares that number with the length of the picture list. The loop is bounded by g, which counts greetings, so it only guarantees that the greeting exists. It says nothing about the picture that the greeting refers to.

The number and the list can drift apart, because AisatuEntry keeps gazouBangou as a plain qint16 beside its own copy of the picture's name and file. Removing a picture from mascotImage does not by itself change any greeting. The field is also signed, so a value such as -1 is possible. In addition, the page sees pictures only up to the first slot with an empty gazouSyozai, which is what ListEnds::imagesByFile counts. A number can therefore refer to a filled slot that lies behind a gap and is not generated. In the browser, such a number probably indexes a picture that was never preloaded, so the greeting shows nothing or the script stops there.

Take three pictures, hare.gif, kumori.gif and ame.gif, in slots 0 to 2, and a first greeting with gazouBangou 3 and gazouSyozai ame.gif. That is the state after a picture ahead of ame.gif has been taken out and the rest have moved up. Today the section contains KyounoHyouzyou[0] = 3; although the highest usable number is 2. With the check in place the greeting's file is found in slot 2, and the line becomes KyounoHyouzyou[0] = 2;. If the same greeting has gazouBangou -1 and neither a file nor a name, today's line assigns -1, and the new one assigns 0.

I could simply clamp the number into the list, but that discards information the greeting still has. With the numbers above, clamping happens to give 2, but with a number of 3 and a file of hare.gif it would show ame.gif instead of the picture the author chose. Searching by file first is the most reliable choice, because the file is what the visitor sees. The expression name comes second, for the case where the same expression now has a different file. Slot 0 is the last resort, since it always exists once the list is not empty.

I considered looking up the file for every greeting, including those whose number is in range. That would change pages that work today. If an author replaces the file in slot 1, the greeting may still carry the old file name while its number is right, and a search could then pick another slot. An in-range number is a usable statement of what the author wants, so it stays untouched, and the search runs only when the number cannot be used.

Two comparisons with empty text need care. A greeting with an empty gazouSyozai cannot match by file, because imagesByFile stops before the first empty file, so all the slots searched have one. Names are different: a picture can have a file and an empty gazouName, and a greeting without a name would then match it by accident. The name search therefore runs only when the greeting has a name. If one file stands in several slots, the first of them wins, which shows the same picture.

When imagesByFile returns 0, no number is correct and there is nothing to fall back to. I return gazouBangou unchanged in that case, because writing 0 would not repair anything and would only alter the generated text for projects without pictures.

The comment above g says that every weekday says the same greetings, so the expression numbers are also the same for every weekday. I work them out once, before the section begins, and keep them in an array of Slots::Greetings integers. The greetings count is limited to FileRows, which is 30, and the array has 31 places, so the index always fits. The loop then only writes the prepared values, and the order and form of its lines stay as they are. The comment at the top of the source also has to mention the replacement, since it describes what getYoubi receives.

A test should build a project with three pictures and check the generated KyounoHyouzyou lines for the numbers 2, 3 and -1, with a matching file, with only a matching name, and with neither. It should also cover a picture behind a gap, which must not be chosen, and a project without pictures, whose number must come out unchanged. One assumption still has to be checked: the preload section should use the same imagesByFile count with its default limit. The header describes that count as the page's view of the pictures, so this is probably so. Replies store a gazouBangou of their own, and whether they need the same treatment is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Writes two page sections into the run's buffer as script. getYoubi sets Youbi and the day's
- * greetings and expression numbers for each weekday. WadaiHenkou fills the topic menu's option
+ * greetings and expression numbers for each weekday; an expression number outside the pictures
+ * of the page is replaced by one inside them. WadaiHenkou fills the topic menu's option
  * texts for each scenario. Each section first shows a status and writes its comment section, then
  * begins the buffer, adds its lines and appends them.
  */
@@ -11,6 +12,43 @@
 
 #include "project/listends.h"
 #include "project/mascotproject.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The expression number the page uses for a greeting. The stored number stays as it is while it
+// names one of the page's pictures. Otherwise the picture is looked for by the greeting's file,
+// then by its expression name, and the first picture stands in when neither is listed.
+int greetingExpression(const MascotProject &p, const AisatuEntry &greeting)
+{
+    const int images = ListEnds::imagesByFile(p);
+    const int number = greeting.gazouBangou;
+    // Without any picture there is nothing to choose from.
+    if (images == 0 || (number >= 0 && number < images))
+        return number;
+
+    const auto first = p.mascotImage.begin();
+    const auto last = first + images;
+    const auto sameFile = std::find_if(first, last, [&greeting](const GazouEntry &image) {
+        return image.gazouSyozai == greeting.gazouSyozai;
+    });
+    if (sameFile != last)
+        return int(sameFile - first);
+
+    // A listed picture may lack a name, so an empty name must not be looked for.
+    if (!greeting.gazouName.isEmpty()) {
+        const auto sameName = std::find_if(first, last, [&greeting](const GazouEntry &image) {
+            return image.gazouName == greeting.gazouName;
+        });
+        if (sameName != last)
+            return int(sameName - first);
+    }
+    return 0;
+}
+
+} // namespace
 
 void writeWeekdayGreetings(PageBuilder &run)
 {
@@ -24,6 +62,11 @@
     // Every weekday says the same greetings; only Youbi differs. The first
     // greeting starts with a greeting for the time of day.
     const int g = ListEnds::greetings(p);
+    // The expression numbers are the same for every weekday too.
+    std::array<int, Slots::Greetings> expressions {};
+    for (int i = 0; i < g; ++i)
+        expressions[i] = greetingExpression(p, p.mascotAisatu[i]);
+
     b.begin();
     b.add({"", "var kyounoYoubi;", "var Youbi;", "function getYoubi(){", "day = new Date();",
            "kyounoYoubi = day.getDay();"});
@@ -41,7 +84,7 @@
                   + scriptText(p.mascotAisatu[i].aisatu) + "';");
         }
         for (int i = 0; i < g; ++i)
-            b.add(u"\tKyounoHyouzyou[" + Decimal{i} + u"] = " + Decimal{p.mascotAisatu[i].gazouBangou} + u";");
+            b.add(u"\tKyounoHyouzyou[" + Decimal{i} + u"] = " + Decimal{expressions[i]} + u";");
     }
     b.add({"}", "}", ""});
     run.appendSection(QStringLiteral("マスコット画像ファイル名のプログラムを記述中・・・"));
